The body of the IPTC cross-check test mixes what it verifies with how the data is prepared. The date and time rule is spelled out once for our value and once for exiftool's. Our whole listing is searched again for each expected row. The Pillow script, the hex lines and the sorting sit inline ahead of the final comparison. Please simplify the test so that the rule for dates and times is stated once, our datasets are grouped once per file, and the raw comparison reads as ours against Pillow's. What is compared must stay the same.

The loop over encodings in Utf8AndLatin1FilesListTheSameDatasetsAndValues makes two comparisons against outside tools. One sets our names and values against exiftool's, and the other sets our raw bytes against Pillow's. The assertions themselves are short, but a good part of the body is preparation for them. A reader who wants to know what is being checked has to get past a Python script, two sorts and a filter loop first.

The clearest duplication is the handling of dates and times. The ternary on r.dateOrTime appears twice, once for it->second[n] and once for same[n]->value. The two copies must agree, because stripping the colons on one side only would compare different forms of the same date. Nothing ties them together, so someone who changes the rule has to remember both lines. WithoutColons does not know when it applies, and that is why each caller has to ask.

I move that decision into the function. It takes the Row and the value, returns the value untouched when dateOrTime is false, and drops the colons otherwise. The assertion then applies one function to both sides. I considered keeping WithoutColons and adding a small wrapper around it. With the ternaries gone it would have no other use in the comparison, so a wrapper would only be one more name to follow.

Take a date row for which exiftool gives "2024:03:04". Today the ternary picks WithoutColons and expect becomes "20240304", and our value goes through the same step on the next line. Afterwards both calls return the colon-free form, so the strings compared are the same as before. For a row with dateOrTime false, a value such as "a:b" stays "a:b" on both sides today. The early return keeps it that way, so a colon in ordinary text still has to match exactly.

The second awkward spot is the vector called same. For every row of kRows the test walks all of ours.rows and keeps pointers to the entries whose record and dataset match. The cost hardly matters at this size, but the filter hides a simple idea, namely our datasets grouped by number. The exiftool side is already held as values grouped by tag, so the two sides are looked up in different ways for no good reason. I build a map from the record and dataset pair to the matching rows once, directly after the listing is made, and each row then does a plain lookup.

Order matters here, because the n-th row of a tag is paired with the n-th dataset of that number. The map's vectors are filled in one pass over ours.rows, so the entries under one key keep the listing's order, exactly as the filter loop does. If the listing holds two datasets with record 2 and number 25, both approaches give two pointers in the same sequence, and n picks the same one. The pointers stay valid because ours is const and lives until the end of the iteration.

A missing dataset needs a moment's thought, since operator[] on a map inserts an empty vector for an unknown key. That is the behaviour I want. The following ASSERT_LT(n, same.size()) then compares 0 with 0 and fails, as it does now with an empty same. The inserted entry affects nothing else, because the later count uses ours.rows.size() and not the map. It does mean that the map cannot be const, which I accept in exchange for a one-line lookup.

The raw comparison becomes two functions with matching results. One turns an IptcListing into sorted lines of record, dataset and hex, and the other runs the Pillow script on a file and returns its sorted lines. A dataset with record 2, number 25 and the bytes 0x5A 0x6F is printed by the script as "2 25 5a6f", and our side has to produce the same text through to_string and Hex. The script text and the way the file name is quoted stay as they are. Only the variable that holds the path has a different name.

Both functions sort their own result, so the test no longer needs a copy of pillow just to order it. The sort is textual and puts "2 100" ahead of "2 25", which is harmless because both sides follow the same rule. If Python fails or Pillow finds nothing, sorting an empty vector does nothing, and ASSERT_FALSE(pillow.empty()) still stops the test before the comparison. I keep that assertion in the test body, because a fatal assertion returns from the function it stands in and does not fit in a helper that returns a vector.

This is test code, so the existing test is its own check and I see no need for a new case. What has to survive is each assertion: the undamaged listing, the name, the value, the presence of each dataset on both sides, the total count and the equality of the raw lines. The expression text that gtest prints for a failed value or raw comparison does change, since it quotes the new calls. The compared values and the SCOPED_TRACE labels remain, so a failure still points to the encoding, and for a value also to the tag.

@@ -140,11 +140,13 @@
   return out;
 }
 
-// exiftool shows dates and times with colons; removing them on both sides compares e.g.
-// "2024:03:04" as "20240304" and "10:11:12+01:00" as "101112+0100".
-std::string WithoutColons(std::string s) {
+// The form in which a row's value is compared, for our side and exiftool's alike. exiftool shows
+// dates and times with colons, so those rows lose them: "2024:03:04" is compared as "20240304" and
+// "10:11:12+01:00" as "101112+0100". Other values are compared exactly as they are.
+std::string ForComparison(const Row& r, const std::string& value) {
+  if (!r.dateOrTime) return value;
   std::string out;
-  for (char c : s)
+  for (char c : value)
     if (c != ':') out.push_back(c);
   return out;
 }
@@ -158,6 +160,27 @@
     out.push_back(digits[b >> 4]);
     out.push_back(digits[b & 15]);
   }
+  return out;
+}
+
+// Our datasets as "record dataset hex" lines, sorted because walk order and Pillow's dict order can
+// differ.
+std::vector<std::string> OurRawLines(const IptcListing& listing) {
+  std::vector<std::string> out;
+  for (const IptcRow& row : listing.rows)
+    out.push_back(std::to_string(row.record) + " " + std::to_string(row.dataset) + " " + Hex(row.raw));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Pillow's datasets of a file in the same form and order; empty when it gives none.
+std::vector<std::string> PillowRawLines(const std::string& file) {
+  std::vector<std::string> out = Lines(
+      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, IptcImagePlugin\n"
+      "d = IptcImagePlugin.getiptcinfo(Image.open(sys.argv[1]))\n"
+      "for (r, s), v in d.items():\n"
+      "  for x in (v if isinstance(v, list) else [v]): print(r, s, x.hex())\" '" + file + "' 2>/dev/null");
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -187,6 +210,9 @@
     ASSERT_FALSE(block.empty());
     const IptcListing ours = ListIptc(block.data(), block.size());
     EXPECT_FALSE(ours.damaged);
+    // Our rows by record and dataset number; rows of the same number stay in walk order.
+    std::map<std::pair<int, int>, std::vector<const IptcRow*>> oursByNumber;
+    for (const IptcRow& row : ours.rows) oursByNumber[{row.record, row.dataset}].push_back(&row);
     const auto theirs = ExiftoolIptc(jpg);
     ASSERT_FALSE(theirs.empty());
 
@@ -195,18 +221,14 @@
       SCOPED_TRACE(r.tag);
       // The n-th row of a tag is the n-th dataset of that number.
       const size_t n = used[r.tag]++;
-      std::vector<const IptcRow*> same;
-      for (const IptcRow& row : ours.rows)
-        if (row.record == r.record && row.dataset == r.dataset) same.push_back(&row);
+      const std::vector<const IptcRow*>& same = oursByNumber[{r.record, r.dataset}];
       // Our listing must hold at least n + 1 datasets with this record and number.
       ASSERT_LT(n, same.size());
       EXPECT_EQ(same[n]->name, r.name);
       const auto it = theirs.find(r.tag);
       ASSERT_NE(it, theirs.end());
       ASSERT_LT(n, it->second.size());
-      // Date and time rows lose their colons on both sides; other values must match exactly.
-      const std::string expect = r.dateOrTime ? WithoutColons(it->second[n]) : it->second[n];
-      EXPECT_EQ(r.dateOrTime ? WithoutColons(same[n]->value) : same[n]->value, expect);
+      EXPECT_EQ(ForComparison(r, same[n]->value), ForComparison(r, it->second[n]));
     }
     // Nothing listed that exiftool does not see: every dataset is counted.
     size_t theirCount = 0;
@@ -216,21 +238,9 @@
     EXPECT_EQ(ours.rows.size(), theirCount);
 
     // Pillow's raw datasets: the same bytes for every record and number.
-    const auto pillow = Lines(
-        "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, IptcImagePlugin\n"
-        "d = IptcImagePlugin.getiptcinfo(Image.open(sys.argv[1]))\n"
-        "for (r, s), v in d.items():\n"
-        "  for x in (v if isinstance(v, list) else [v]): print(r, s, x.hex())\" '" + jpg + "' 2>/dev/null");
+    const std::vector<std::string> pillow = PillowRawLines(jpg);
     ASSERT_FALSE(pillow.empty());
-    std::vector<std::string> mine;
-    for (const IptcRow& row : ours.rows)
-      mine.push_back(std::to_string(row.record) + " " + std::to_string(row.dataset) + " " + Hex(row.raw));
-    // Both sides are sorted because dict order and our order can differ; what must match is the
-    // whole set of lines.
-    std::sort(mine.begin(), mine.end());
-    std::vector<std::string> sorted = pillow;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(mine, sorted);
+    EXPECT_EQ(OurRawLines(ours), pillow);
   }
 }
 
